Sweeping a profile by a distance is documented as moving it along a planar profile's normal, yet a planar wire or edge is refused with WRONG_TYPE unless it is closed and a solid is asked for. Callers who want a sheet must work out the normal themselves.

Planar wires should sweep by distance too. A closed wire should go the same way as its solid would. An open one should follow the normal about which it runs counter-clockwise; if it has no clear turning sense, either normal will do. Straight or non-planar wires should fail with NOT_PLANAR. Planar faces must sweep as they do now.

The distance form of the sweep works out its vector shape by shape in run_sweep. Under by_distance, the present lines first test s.ShapeType() != TopAbs_FACE and raise WRONG_TYPE for anything else. Only after that do they read the plane and its axis. A wire therefore reaches a normal only when profile_of has already replaced it by a face, which happens for a closed planar wire when get_solid() is set. A closed outline swept as a sheet, an open planar wire and an arc edge all stop at that first test.

That is narrower than the API promises. The declaration of api_sweep_with_options speaks of a distance along a planar profile's normal, and it counts wires and edges among the profiles. A planar arc or an L-shaped wire has such a normal just as a face does. The vector overload already takes wires, and several callers pass it one, so a wire profile as such is nothing new to the sweep. What is missing is only the step from wire to normal.

I put that step into one function, profile_normal, which returns a gp_Dir for a face or a wire. The face branch is the present code moved over without change: the Geom_Plane downcast, NOT_PLANAR when it fails, and the reversal for a TopAbs_REVERSED face. In run_sweep the type test stays but lets wires through, and vec becomes the normal times spec.distance. Once vec is set, a distance sweep should need nothing more than a vector sweep does.

The harder question is which of the two normals a wire should follow. For a closed wire there is already an answer, because the solid option turns it into a face with BRepBuilderAPI_MakeFace and follows that face's normal. If the sheet went the other way, toggling the solid option would flip the result to the opposite side of the profile. So for a closed wire I build the same face with the same arguments and ask for its normal through the face branch. The two directions then agree by construction. The wire itself is still what gets swept, so the result remains a sheet.

That agreement also depends on both places having the same idea of closed. profile_of tests whether the first and last vertex are the same one, so two distinct vertices at one position do not count. I move that test, with its comment, into closed_wire and use it in both places. The condition in profile_of keeps its meaning: a wire that is closed and planar becomes its face, and one for which mf is not done goes on as a wire.

An open wire has no solid to agree with, so it needs a rule of its own. BRepBuilderAPI_FindPlane gives the plane, but I do not want to promise anything about the sign of its axis. A caller should be able to predict the side from the profile alone, so I orient the normal by the wire's running direction, as in the right-hand rule. The function samples each edge in the order of BRepTools_WireExplorer, swapping the parameter ends of a reversed edge. It then sums the cross products of neighbouring points as seen from the first point. Because the first point is the origin, the closing chord adds nothing, and the sum is twice the area vector of the wire closed by its chord.

Take an L-shaped wire from (0, 10, 0) through (0, 0, 0) to (10, 0, 0), with a distance of 5 and default options. Today it is open, so it stays a wire and ends in WRONG_TYPE. With the new lines, the corner and the end lie at (0, -10, 0) and (10, -10, 0) from the first point, and their cross product is (0, 0, 100). The normal is therefore +Z and the sweep vector is (0, 0, 5). Drawn in the opposite direction, the same L gives -Z and (0, 0, -5).

Some open planar wires, such as an S whose two halves balance, enclose no net area with their chord. The sum is then close to zero and its sign would be rounding noise. I reverse the normal only when the sum points against it by more than kernel_tol::linear times the wire's reach, which corresponds to a sliver about as wide as the tolerance. Below that the plane's own axis stands, and a caller who needs a particular side can still give a negative distance or a vector.

A straight wire needs explicit care, because it lies in infinitely many planes and any normal chosen for it would be arbitrary. I do not want to depend on how the plane finder treats collinear points, so the function measures the largest offset of the samples from the line through the first point and the farthest one. If that offset is within kernel_tol::linear, it raises NOT_PLANAR. For a single edge from (0, 0, 0) to (10, 0, 0) the offset is 0, so the error changes from WRONG_TYPE to NOT_PLANAR.

Non-planar wires also end in NOT_PLANAR now, whether MakeFace refuses a closed one or FindPlane an open one. This describes the problem better than WRONG_TYPE, since the type is no longer what is wrong. It is a visible change of error number, though, so any caller that compares against WRONG_TYPE for such a wire still has to be checked. A wire without a single 3D curve yields no samples and is reported as DEGENERATE.

I considered asking callers to compute the normal and use the vector form, but then each of them would have to choose a sign, and they could easily choose differently. I also considered applying the running-direction rule to closed wires. That would either disagree with the existing solid or change which way the solid goes. Neither is acceptable for a feature that should only accept more input.

Tests should pin the direction as well as success. The L-shaped wire should give a sheet reaching z = 5 in one drawing direction and z = -5 in the other. A closed rectangle should land on the same side with the solid option on and off. A straight edge and a non-planar wire should both return NOT_PLANAR, and a planar face should still move along its oriented normal. The comments on sweep_spec and on the distance overload mention only faces, so they have to cover wires too.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <BRepAdaptor_CompCurve.hxx>
+#include <BRepBuilderAPI_FindPlane.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -44,6 +45,14 @@
     std::vector<TopoDS_Shape> shapes;
     BODY* body = nullptr;    // swept in place when set
 };
+
+// A wire counts as closed when its first and last vertex are the same one; two distinct vertices
+// at the same position do not qualify.
+bool closed_wire(const TopoDS_Wire& w) {
+    TopoDS_Vertex v1, v2;
+    TopExp::Vertices(w, v1, v2);
+    return !v1.IsNull() && v1.IsSame(v2);
+}
 
 // Turns the entity into shapes and decides whether the sweep may change its body. `body` is set
 // only when the profile is a whole body, or the single face or wire that makes one up; otherwise
@@ -107,19 +116,61 @@
     // A closed planar wire swept as a solid is swept as its face.
     if (o.get_solid())
         for (TopoDS_Shape& s : p.shapes)
-            if (s.ShapeType() == TopAbs_WIRE) {
-                // A wire counts as closed when its first and last vertex are the same one; two
-                // distinct vertices at the same position do not qualify.
-                TopoDS_Vertex v1, v2;
-                TopExp::Vertices(TopoDS::Wire(s), v1, v2);
-                if (!v1.IsNull() && v1.IsSame(v2)) {
-                    // Standard_True accepts planar wires only. A closed wire that is not planar
-                    // leaves mf not done and goes on as a wire.
-                    BRepBuilderAPI_MakeFace mf(TopoDS::Wire(s), Standard_True);
-                    if (mf.IsDone()) s = mf.Face();
-                }
+            if (s.ShapeType() == TopAbs_WIRE && closed_wire(TopoDS::Wire(s))) {
+                // Standard_True accepts planar wires only. A closed wire that is not planar
+                // leaves mf not done and goes on as a wire.
+                BRepBuilderAPI_MakeFace mf(TopoDS::Wire(s), Standard_True);
+                if (mf.IsDone()) s = mf.Face();
             }
     return p;
+}
+
+// The normal of a planar face or wire, which a sweep by distance follows.
+gp_Dir profile_normal(const TopoDS_Shape& s) {
+    if (s.ShapeType() == TopAbs_FACE) {
+        Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(s)));
+        if (pl.IsNull()) sys_error(build_err::NOT_PLANAR);
+        gp_Dir n = pl->Pln().Axis().Direction();
+        // The plane's axis ignores the face's orientation. For a reversed face on a plane with
+        // axis +Z, a distance of 5 gives the vector (0, 0, -5).
+        if (s.Orientation() == TopAbs_REVERSED) n.Reverse();
+        return n;
+    }
+    const TopoDS_Wire w = TopoDS::Wire(s);
+    if (closed_wire(w)) {
+        // The face that profile_of makes for a solid: sheet and solid go the same way.
+        BRepBuilderAPI_MakeFace mf(w, Standard_True);
+        if (!mf.IsDone()) sys_error(build_err::NOT_PLANAR);
+        return profile_normal(mf.Face());
+    }
+    // Points along the open wire, in its running direction.
+    std::vector<gp_Pnt> pts;
+    for (BRepTools_WireExplorer ex(w); ex.More(); ex.Next()) {
+        double f, l;
+        Handle(Geom_Curve) h = BRep_Tool::Curve(ex.Current(), f, l);
+        if (h.IsNull()) continue;
+        if (ex.Current().Orientation() == TopAbs_REVERSED) std::swap(f, l);
+        for (int i = 0; i <= 8; ++i) pts.push_back(h->Value(f + (l - f) * i / 8.0));
+    }
+    if (pts.empty()) sys_error(kernel_err::DEGENERATE);
+    // A straight wire lies in many planes and so has no normal of its own.
+    gp_Vec reach;
+    for (const gp_Pnt& p : pts)
+        if (gp_Vec(pts[0], p).Magnitude() > reach.Magnitude()) reach = gp_Vec(pts[0], p);
+    double off = 0.0;
+    if (reach.Magnitude() > kernel_tol::linear)
+        for (const gp_Pnt& p : pts)
+            off = std::max(off, gp_Vec(pts[0], p).Crossed(reach).Magnitude() / reach.Magnitude());
+    if (off <= kernel_tol::linear) sys_error(build_err::NOT_PLANAR);
+    BRepBuilderAPI_FindPlane fp(w);
+    if (!fp.Found()) sys_error(build_err::NOT_PLANAR);
+    gp_Dir n = fp.Plane()->Pln().Axis().Direction();
+    // Twice the area vector of the wire closed by its chord. The wire runs counter-clockwise about
+    // the normal; where the area vanishes (a balanced S) the plane's own axis stands.
+    gp_Vec turn;
+    for (size_t i = 1; i < pts.size(); ++i) turn += gp_Vec(pts[0], pts[i - 1]).Crossed(gp_Vec(pts[0], pts[i]));
+    if (turn.Dot(gp_Vec(n)) < -kernel_tol::linear * reach.Magnitude()) n.Reverse();
+    return n;
 }
 
 // Mean distance of the profile's vertices from a point (the size a draft angle acts on).
@@ -302,8 +353,8 @@
 enum class sweep_kind { path, vector, revolve };
 
 // `kind` decides which fields are read: `path` for a path, `vec` for a vector, `axis` and `angle`
-// for a revolution. With `by_distance`, `vec` is ignored and worked out for each face from
-// `distance`.
+// for a revolution. With `by_distance`, `vec` is ignored and worked out for each face or wire from
+// its normal and `distance`.
 struct sweep_spec {
     sweep_kind kind = sweep_kind::path;
     ENTITY* path = nullptr;
@@ -345,16 +396,9 @@
                 TopoDS_Shape last;
                 gp_Vec vec = spec.vec;
                 if (spec.by_distance) {
-                    // A closed planar wire passes this test when a solid is asked for, since
-                    // profile_of has already replaced it by a face.
-                    if (s.ShapeType() != TopAbs_FACE) sys_error(kernel_err::WRONG_TYPE, profile);
-                    Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(s)));
-                    if (pl.IsNull()) sys_error(build_err::NOT_PLANAR);
-                    gp_Dir n = pl->Pln().Axis().Direction();
-                    // The plane's axis ignores the face's orientation. For a reversed face on a
-                    // plane with axis +Z, a distance of 5 gives the vector (0, 0, -5).
-                    if (s.Orientation() == TopAbs_REVERSED) n.Reverse();
-                    vec = gp_Vec(n) * spec.distance;
+                    if (s.ShapeType() != TopAbs_FACE && s.ShapeType() != TopAbs_WIRE)
+                        sys_error(kernel_err::WRONG_TYPE, profile);
+                    vec = gp_Vec(profile_normal(s)) * spec.distance;
                 }
                 if (spec.kind == sweep_kind::revolve) {
                     if (o.get_draft_angle() != 0.0 || o.get_twist_angle() != 0.0) sys_error(kernel_err::NOT_SUPPORTED);
@@ -447,8 +491,9 @@
     return run_sweep(profile, s, opts, new_body);
 }
 
-// Each planar face moves along its own normal, so the faces of one profile may go different ways.
-// A negative distance sweeps against the normal.
+// Each planar face or wire moves along its own normal, so the shapes of one profile may go
+// different ways. A closed wire goes the way its face would, an open one along the normal about
+// which it runs counter-clockwise. A negative distance sweeps against the normal.
 outcome api_sweep_with_options(ENTITY* profile, double distance, sweep_options* opts, BODY*& new_body,
                                AcisOptions*) {
     sweep_spec s;
